The sun editor offers no direct way to give an existing lens flare another picture. The user has to delete the flare, add a new one and set its colour, size and place again. Let the user change the selected flare's picture from a context menu on the flare list, keeping its other values and its position in the order. A cancelled choice must change nothing.

The flare list, m_flares, has one connection here: itemSelectionChanged runs RefreshSunControls(). The controls that the refresh enables for a selected flare are m_del, m_up, m_down, m_flare_color, m_flare_size and m_flare_pos. They cover deleting, moving, colour, size and position, but not the texture, although CFlare holds it as tex beside color, size, position and extra. Someone who has tuned a flare and wants to try another picture has to delete it and add a new one.

Suppose the second of three flares has color 0xFFFFC040, size 30 and position 1.2, and the user wants another picture for it. Today the replacement is a new flare, so 30 and 1.2 have to be entered again, and the flare probably has to be moved back up as well. The extra value is lost for good, because no control in the dialog's header edits it. With the new behaviour only tex changes: the flare stays second of three, and color, size, position and extra keep their values.

I put the command in a context menu on m_flares, as a QAction with the ActionsContextMenu policy. A further push button would need room in the flare group and a member in the class, and the header should stay as it is. The handler can be a lambda in the constructor that uses the existing PickTextureFile() and make_texture(), so a picture is chosen and checked just as it is for the other texture commands. I assign a new texture handle to the flare instead of loading a file into the old handle, so any other holder of the old handle is unaffected.

An empty file name gives a null texture, so a cancelled or refused choice returns before the sun is touched. After a successful choice the row has to show the new file name, so the list is refilled with the same flare's address, which keeps it selected, and then changed() updates the controls and the views. The flare pointer is held while the file dialog is open. That should be safe, because the file dialog is modal over this one and flares live in a std::list, whose elements do not move. The action starts disabled, because RefreshSunControls() returns early for a null sun and would otherwise leave it enabled. After that, the refresh enables it under the same condition as the flare buttons, flare != nullptr.

A test should find the action through the list's actions() and check that it is disabled with no row selected and enabled once one is. Triggering it with a chosen picture should leave the number of flares, the selected row, color, size, position and extra unchanged, while the texture's file name and the row's text change. Triggering it and cancelling the choice should leave the old texture handle in place.

@@ -8,6 +8,7 @@
  */
 #include "editor/panels/environment/sunedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -185,6 +186,26 @@
   // Another row means other values in the flare fields and another flare passed to the preview, so
   // a selection change runs the full refresh.
   connect(m_flares, &QTreeWidget::itemSelectionChanged, this, [this]() { RefreshSunControls(); });
+  // The list's context menu gives the selected flare another picture in place: its colour, size,
+  // position and extra value stay, and so does its place in the order.
+  auto* replace_tex = new QAction(QStringLiteral("更换光晕贴图"), m_flares);
+  replace_tex->setObjectName(QStringLiteral("replace_flare_tex"));
+  // Off until a refresh finds a flare selected; without a sun no refresh gets that far.
+  replace_tex->setEnabled(false);
+  m_flares->addAction(replace_tex);
+  m_flares->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(replace_tex, &QAction::triggered, this, [this]() {
+    CFlare* flare = GetSelFlare();
+    if (!flare) return;
+    CMyComPtr<ITexture> tex = make_texture(PickTextureFile());
+    // Cancelled or refused: the flare keeps the picture it has.
+    if (!tex) return;
+    flare->tex = tex;
+    // The row shows the picture's file name, so the list is refilled; the flare itself has not
+    // moved, and its address selects it again.
+    FillFlareList(flare);
+    changed();
+  });
   // Both signals lead to OnEdit(), so the sun follows a value while it is still changing and not
   // just once it is entered.
   for (CSuperEdit* e : {m_sun_size, m_flare_size, m_flare_pos}) {
@@ -292,6 +313,8 @@
   CFlare* flare = GetSelFlare();
   for (QWidget* w : std::initializer_list<QWidget*>{m_del, m_up, m_down, m_flare_color, m_flare_size, m_flare_pos})
     w->setEnabled(flare != nullptr);
+  // The actions of the list's context menu work on the selected flare too.
+  for (QAction* a : m_flares->actions()) a->setEnabled(flare != nullptr);
   if (flare) {
     show_color(m_flare_color, flare->color);
     m_flare_size->set_pos(flare->size);
